In the header of a file set, the position of a line is its only label, so writer and reader have to agree on the layout. Today that layout is stated separately in the writer, in the reader and in the tag check. The slot ranges and their card kinds, the missing line for slot 16, the four leading lines and the totals of 34 and 35 are repeated as bare numbers. A change in one place can silently shift every card code. State the layout once and have all of them follow it. Headers written, results returned and errors reported must stay exactly as they are.

The header has no field names, so its meaning rests on counting lines. MakeDatFileLines produces the card codes with three loops: slots 1 to 15 with kind 1, slots 17 to 20 with kind 2, and slots 21 to 24 with kind 3. configFromHeader recovers the same facts with a test for slot 16 and a nested conditional on 15 and 20. The two agree today, but only because someone kept them in step by hand. The comment above the writer's loops even says that the reader must derive the kind from the same ranges.

Two more facts are repeated in the same way. The four lines before the codes appear as next = 4 in configFromHeader, and as the size check against 4 and the index 3 in DatInfoFromLines. The total number of lines appears in SetTypeFromTag as 35 in three branches and 34 in a fourth, and nothing there says what those totals are made of.

The danger is a quiet one. If the writer's ranges changed and the reader's did not, the header would still be text with a plausible number of lines. The reader would look up valid codes under the wrong kind, or take each code from a neighbouring line, and would return wrong letters without an error. Since nothing crashes, I want the shared knowledge to exist only once.

I start with the slot ranges. A small constexpr function, kindOfSlot, answers the kind of a slot from 1 to kNumSlots. It uses the CardSlotKind names that core/Cards.h already declares: kCardSlot is 1, kCardLcd is 2 and kCardModule is 3, the very values that both sides pass now. For slot 16 it answers kCardNowhere, which is 0. That value serves as the sign that the slot has no line, so the special case needs no second function.

With that function the writer needs a single loop over all the slots, which appends a line unless the kind is kCardNowhere. The order is still ascending, so slot 17 follows slot 15 directly, and the received flag still comes after slot 24. The code lambda stays as it is, because its handling of a failed lookup has nothing to do with the layout. The search for graphics I/O cards also runs over slots 1 to 15, so it takes its bound from the same constant as kindOfSlot.

The reader asks the same question at the top of its loop. Where the kind is kCardNowhere, it stores the none letter and continues without consuming a line, as it does for slot 16 today. I index the array by slot rather than with the literal 15, because otherwise the number 16 would survive there in disguise. The carried-over code variable stays outside the loop, so a line that is no number still leaves its slot with the code of the line before.

Slot 18 makes a good example. Today the writer reaches it in the second loop and passes kind 2, and the reader computes kind 2 because 18 is above 15 and not above 20. With the shared function both get kCardLcd, which is 2. Its line does not move either: fifteen codes for slots 1 to 15 and one for slot 17 come first, so slot 18 sits at index 4 + 16 = 20 in the list, before and after.

Next come the totals. I build the plain count from its parts: 4 identity lines, 23 codes for every slot but 16, 1 received flag, 5 graphics I/O slots and 1 revision, which makes 34. The enhanced count is one more, 35. A static_assert holds both numbers. That looks like repetition, but it has a purpose: the counts belong to a stored format, and someone who alters one of the parts should be stopped by the compiler rather than find out later that existing sets are refused.

SetTypeFromTag is mostly a list of facts written as control flow. Each branch assigns needed and type, and the comparisons with lineCount follow at the end. I turn it into a table of tag, line count and set type, and a loop that finds the matching row. The two tags that share type 4 become two rows. An if chain that merely used the new constants would also work, but it would keep the same pair of assignments in every branch, and the table puts each tag's count right beside its type.

One tag does not fit a fixed row, because its type depends on the version: 3 from version 2.0 on, and 1 below. I keep the row at type 1 and let the function raise it to 3 when version is at least 2.0f. Putting version bounds into the struct would make every other row carry fields that mean nothing for it. Since 1 occurs in only one row, the condition on the type cannot touch another tag.

The order of the checks matters here. At present an unknown tag returns 0 before any count is looked at, then too few lines give -1 and too many give 0. In the loop an unknown tag falls through to the final return 0, whatever lineCount is. For the tag accepted with 34 lines, a count of 34 and version 2.0 give 3 both ways, and version 1.5 gives 1. With 33 lines the answer is -1, and with 35 it is 0, also as now.

In DatInfoFromLines the tag is the last of the identity lines, so its index is kIdentityLines - 1. I use the list's value function, which returns a default-constructed QString when the index is out of range. That is exactly what the present conditional spells out. With three lines, both forms give an empty tag, SetTypeFromTag answers 0 for it, and the check for a negative type does not refuse the header.

I considered going further and describing every header line in one table that both sides walk. That would also have to cover the optional line that raises the count to 35, values that come from quite different sources, and separate error handling for writing and reading. The result would be harder to follow than the code it replaced. Sharing only the facts on which the two sides have to agree removes the risk and leaves each function readable. All the new names stay in the unnamed namespace, so no signature changes, and the callers that open, save and transfer sets are not affected.

Since behaviour must not move, tests should pin the agreement itself. A round trip with a different letter in a card slot, an LCD position and a module position would catch a wrong kind, and slot 16 should come back as the none letter. For SetTypeFromTag, each tag deserves its exact count, one line fewer and one line more, with the version-dependent tag tried just below and at 2.0. An unknown tag with very few lines should still give 0 rather than -1, because that is the case a reordered check would break first.

@@ -31,8 +31,51 @@
 /// The graphics I/O card's card type in every catalogue.
 constexpr int kGraphicsIOCardType = 10;
 // The header reserves this many lines for graphics I/O slots whether used or not; the line counts
-// in SetTypeFromTag include them.
+// below include them.
 constexpr int kMaxGraphicsIOCards = 5;
+
+// The layout of the header, for the writer and the reader alike.
+
+/// The lines before the card codes: system ID, date, time and tag.
+constexpr int kIdentityLines = 4;
+/// One code for every slot but 16 (see kindOfSlot).
+constexpr int kCodeLines = kNumSlots - 1;
+/// The lines of a header without "Enhanced"; the two single lines are the received flag and the
+/// revision.
+constexpr int kPlainHeaderLines = kIdentityLines + kCodeLines + 1 + kMaxGraphicsIOCards + 1;
+/// The same with the line "Enhanced".
+constexpr int kEnhancedHeaderLines = kPlainHeaderLines + 1;
+// Stored sets have these counts; a header of any other length would not be accepted.
+static_assert(kPlainHeaderLines == 34 && kEnhancedHeaderLines == 35);
+
+/// The last of the slots that take a card of kind kCardSlot; the first is slot 1.
+constexpr int kLastCardSlot = 15;
+
+/// The card kind of a slot from 1 to kNumSlots, under which its code is looked up; kCardNowhere
+/// for slot 16, which has no line in the header.
+constexpr int kindOfSlot(int slot)
+{
+    if (slot <= kLastCardSlot)
+        return kCardSlot;
+    if (slot == 16)
+        return kCardNowhere;
+    return slot <= 20 ? kCardLcd : kCardModule;
+}
+
+/// A known tag, the only line count it is accepted with, and the set type it stands for.
+struct HeaderTag {
+    const char* text;
+    int lineCount;
+    int setType;
+};
+
+constexpr HeaderTag kHeaderTags[] = {
+    {"4410System", kEnhancedHeaderLines, 5},
+    {"QuorelORV", kEnhancedHeaderLines, 6},
+    {"TYSystem", kEnhancedHeaderLines, 4},
+    {"TYSystemExt", kEnhancedHeaderLines, 4},
+    {"7629", kPlainHeaderLines, 1}, // SetTypeFromTag makes it 3 from version 2.0 on
+};
 
 /// A line made from a stored or received value: a line end or other control
 /// character inside it would shift every line after it.
@@ -154,14 +197,12 @@
             ok = false;
         return QString::number(c);
     };
-    // Slot 16 has no line; configFromHeader skips it likewise. The second argument of code is the
-    // card kind, which the reader must derive from the same slot ranges.
-    for (int slot = 1; slot <= 15; ++slot)
-        lines << code(slot, 1);
-    for (int slot = 17; slot <= 20; ++slot)
-        lines << code(slot, 2);
-    for (int slot = 21; slot <= 24; ++slot)
-        lines << code(slot, 3);
+    // configFromHeader walks the slots in the same way.
+    for (int slot = 1; slot <= kNumSlots; ++slot) {
+        const int kind = kindOfSlot(slot);
+        if (kind != kCardNowhere)
+            lines << code(slot, kind);
+    }
 
     lines << QString::number(received);
 
@@ -171,7 +212,7 @@
     // graphics I/O card.
     Attempt({kWriteModule, "CreateDatFile"}, [&] { gioLetter = cards.GetLetterFromType(kGraphicsIOCardType); });
     if (!gioLetter.isEmpty()) {
-        for (int slot = 1; slot <= 15; ++slot) {
+        for (int slot = 1; slot <= kLastCardSlot; ++slot) {
             if (letters[std::size_t(slot - 1)] != gioLetter)
                 continue;
             if (gio.size() == kMaxGraphicsIOCards) {
@@ -221,28 +262,15 @@
 // give 0.
 int SetTypeFromTag(const QString& tag, int lineCount, Single version)
 {
-    int needed = 0;
-    int type = 0;
-    if (tag == QLatin1String("4410System")) {
-        needed = 35;
-        type = 5;
-    } else if (tag == QLatin1String("QuorelORV")) {
-        needed = 35;
-        type = 6;
-    } else if (tag == QLatin1String("TYSystem") || tag == QLatin1String("TYSystemExt")) {
-        needed = 35;
-        type = 4;
-    } else if (tag == QLatin1String("7629")) {
-        needed = 34;
-        type = version >= 2.0f ? 3 : 1;
-    } else {
-        return 0;
-    }
-    if (lineCount < needed)
-        return -1;
-    if (lineCount > needed)
-        return 0;
-    return type;
+    for (const HeaderTag& known : kHeaderTags) {
+        if (tag != QLatin1String(known.text))
+            continue;
+        if (lineCount != known.lineCount)
+            return lineCount < known.lineCount ? -1 : 0;
+        // Types 1 and 3 share a tag; only the version tells them apart.
+        return known.setType == 1 && version >= 2.0f ? 3 : known.setType;
+    }
+    return 0;
 }
 
 // "R2.10" and "r2.1" both give 2.1 and "(1.5)" gives 1.5, while "R0.9", "R1.2.3" and "()" are
@@ -296,7 +324,8 @@
     Single v = 0;
     if (!VersionFromRevision(rev, v))
         return false;
-    const QString tag = lines.size() >= 4 ? lines.at(3) : QString();
+    // The last identity line; empty where the header ends before it.
+    const QString tag = lines.value(kIdentityLines - 1);
     const int t = SetTypeFromTag(tag, int(lines.size()), v);
     if (t < 0)
         return false;
@@ -390,16 +419,16 @@
         return false;
     }
 
-    int next = 4; // lines 1 to 4 are skipped
+    int next = kIdentityLines; // the codes follow the identity lines
     // Kept across slots: a line that is no number reports an error and leaves its slot with the
     // code of the line before, or 0 for slot 1.
     long code = 0;
     for (int slot = 1; slot <= kNumSlots; ++slot) {
-        if (slot == 16) {
-            letters[15] = none;
+        const int kind = kindOfSlot(slot);
+        if (kind == kCardNowhere) {
+            letters[std::size_t(slot - 1)] = none;
             continue;
         }
-        const int kind = slot <= 15 ? 1 : (slot <= 20 ? 2 : 3);
         if (next < lines.size()) {
             const QString text = lines.at(next).trimmed();
             bool ok = false;
